Saving a correction writes owner, fitness_fee and fitness_info with column names in one list and bound values in another, matched by position only. The body type and class code even come in opposite order in two of these updates, so a slip would store wrong particulars without an error. The columns of the class and body-type tables are likewise spelled out separately for the lists and for a vehicle's own item, which must match. Please restructure this so that each written value stands beside its column and each of those two code tables is described once. Statements, stored values and results must stay as they are.

The risk sits mainly in save(). It runs three updates, and each one gives its columns inside the SQL text and its values in a separate braced list. The two are connected only by counting question marks. The owner update sets eight columns and binds nine values, the last being the registration key, so anyone adding or moving a column has to count to the right place in both lists.

The order is not even the same between the statements. The owner update has body_tp before vh_class, while the fitness_info update has vh_class before body_tp. The present comment warns about exactly this, which tells me that the layout is fragile. Both values are bound as text, so if somebody copies the value list from one statement to the other, nothing in the C++ code objects.

Take a correction with classCode 7 and bodyType CLB. Today the owner update binds CLB third and "7" fourth, and the fitness_info update binds "7" third and CLB fourth, which is right in both cases. If the owner list without its category were reused for fitness_info, that row would get CLB as its class and "7" as its body type. Whether the server rejects this depends on the column types, which I would have to check; with text columns it would probably be stored silently.

The second weakness has the same nature. classItems() selects class_cd and cl_desc from vhclass_cd, and find() spells out the same table and columns again to build the item of one vehicle. The body type repeats this with code and bdesc from bd_type. The item from find() is meant to equal an entry of the list, so the two spellings have to agree. If only one of them changed to another description column, both queries would still succeed, but the vehicle's item would no longer match any list entry.

For the updates, I introduce a small Assignment struct that holds a column name and its value, and writeColumns(), which builds the SET clause and the parameter list in one loop over those pairs. Each pass appends one column with its placeholder and one value, so the two sequences cannot get out of step. The key is appended last, because each condition I pass has a single placeholder and stands after the SET clause.

With the same example, the fitness_info call now contains vh_class next to vhClass and body_tp next to c.bodyType. Swapping those two lines changes the order in the statement but not what is stored. A mistyped column name is still possible, but the server refuses an unknown column, and exec() throws DbError for a failed statement. That failure is loud, while a misplaced value can be quiet.

I considered simply giving the statements one common column order. That would remove the present trap, but the values would still be matched by position, and the tables do not hold the same columns anyway: fitness_fee has catg and no fittings, and fitness_info has no category. The next column added to one table would bring the problem back. Pairing removes the cause instead of one instance of it.

The fittings are the one group that two tables share completely. The owner row and fitness_info both have ac_fitted, audio_fitted and video_fitted with the same Y or N values, and both updates set them last. I therefore build that group once and append it to both lists. I leave chassis, engine and class written out per table, because the chassis column is called chasi_no in two tables and f_chasi_no in the third, and a shared group would hide that difference.

The fitness updates also share their condition. Each one picks a single row by ctid through a subselect with LIMIT 1 and FOR UPDATE, and only the table name differs. firstFitnessRow() builds that condition from the table name. The sequence in save() does not change: the owner row goes first, a count of zero returns NoVehicle before any fitness table is written, and the commit comes after both fitness updates.

For the code tables, a CodeTable value names the table, the code column and the description column, and its select() gives the common part of the query. classItems() and bodyTypeItems() pass that text and those column names to items(), as they do now with literals. In find(), itemFor() appends the WHERE clause and LIMIT 1 and formats the row with itemText(). Both paths therefore use the same columns and the same formatting.

The blank cases have to survive in itemFor(). Today find() trims the code, skips the query when nothing is left, and leaves the item empty when no row comes back. If vh_class holds "7" with a trailing blank, the present code binds "7" and, for a row described as GOODS CARRIER, gives "7 : GOODS CARRIER". The new code trims inside itemFor() and gives the same. For a vh_class of two blanks, both versions send no query and leave classItem empty.

I also want the SQL text to stay identical, not merely equivalent. The connection recognises a statement passed as a QString by its whole text and prepares it when it is used a second time. The assembled texts are stable from call to call, so this still works. Keeping the current column order in each list also means that a trace of a save shows the same statements and the same values as before. Assembling a few short strings per save costs little beside the round trips.

I do not fold the class and body-type lookups into a join on the owner row, although it would save round trips. The two lookups bind the trimmed code as a parameter, and a join would compare the columns directly, so their types and padding would begin to matter. That is a separate question with its own risks, and it does not help with keeping names and values together.

A test should save a correction in which every value is distinct, such as body type CLB, class 7 and three fittings that are not all equal, and then read the columns back from all three tables. That catches any swap between columns that hold different values. A second check can use the connection's tracer to compare the statements and bound values of one save with the expected ones. For find(), I would check that classItem and bodyItem appear in classItems() and bodyTypeItems(), and that a blank or unknown code leaves the item empty while the vehicle is still returned.

@@ -13,7 +13,8 @@
 // numbers of a fitness fee row; numbersEditable() compares those numbers to decide whether chassis
 // and engine may change. save() then updates three tables in one transaction but does not call
 // numbersEditable(), so that decision stays with the caller. Fittings are stored as Y or N and
-// converted by the small helpers here.
+// converted by the small helpers here. Other helpers name the columns of each code table once, for
+// the lists and for find(), and keep each column that save() writes beside its value.
 QString flag(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
@@ -23,6 +24,74 @@
 bool isYes(const db::Recordset &rs, const QString &field)
 {
     return rs.text(field).trimmed() == QLatin1String("Y");
+}
+
+/// A table of codes and their descriptions. The lists and find() both read it through this, so
+/// the item of a vehicle comes from the same columns as the list's entries.
+struct CodeTable
+{
+    QString table;
+    QString code;
+    QString description;
+
+    QString select() const
+    {
+        return QStringLiteral("SELECT %1, %2 FROM %3").arg(code, description, table);
+    }
+};
+
+CodeTable classTable()
+{
+    return {QStringLiteral("vhclass_cd"), QStringLiteral("class_cd"), QStringLiteral("cl_desc")};
+}
+
+CodeTable bodyTypeTable()
+{
+    return {QStringLiteral("bd_type"), QStringLiteral("code"), QStringLiteral("bdesc")};
+}
+
+/// The list's item for one code, empty for a blank code (no query) and for one without a row.
+QString itemFor(db::Connection &cnn, const CodeTable &codes, const QString &code)
+{
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return {};
+    const QString sql = codes.select() + QStringLiteral(" WHERE %1 = ? LIMIT 1").arg(codes.code);
+    const db::Recordset row = cnn.query(sql, {key});
+    if (row.isEmpty())
+        return {};
+    return CounterParticularsGateway::itemText(row.text(codes.code), row.text(codes.description));
+}
+
+/// A column that an update sets, with the value it gets.
+struct Assignment
+{
+    QString column;
+    QVariant value;
+};
+using Assignments = QVector<Assignment>;
+
+/// Updates the rows that @p where picks and gives their number. @p key is bound to the one
+/// placeholder of @p where, after the values of the columns.
+int writeColumns(db::Connection &cnn, const QString &table, const Assignments &assignments,
+                 const QString &where, const QString &key)
+{
+    QStringList columns;
+    db::Params values;
+    for (const Assignment &a : assignments) {
+        columns << QStringLiteral("%1 = ?").arg(a.column);
+        values << a.value;
+    }
+    values << key;
+    const QString set = columns.join(QStringLiteral(", "));
+    return cnn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, where), values);
+}
+
+/// The condition for the first row that a fitness table holds for a registration number.
+QString firstFitnessRow(const QString &table)
+{
+    return QStringLiteral("ctid = (SELECT ctid FROM %1 WHERE f_reg_no = ? LIMIT 1 FOR UPDATE)")
+        .arg(table);
 }
 
 /// The stored text when it is not blank, else empty.
@@ -57,8 +126,8 @@
 
 QStringList CounterParticularsGateway::bodyTypeItems()
 {
-    return items(QStringLiteral("SELECT code, bdesc FROM bd_type"), QStringLiteral("code"),
-                 QStringLiteral("bdesc"));
+    const CodeTable types = bodyTypeTable();
+    return items(types.select(), types.code, types.description);
 }
 
 QStringList CounterParticularsGateway::categoryItems()
@@ -69,8 +138,8 @@
 
 QStringList CounterParticularsGateway::classItems()
 {
-    return items(QStringLiteral("SELECT class_cd, cl_desc FROM vhclass_cd"),
-                 QStringLiteral("class_cd"), QStringLiteral("cl_desc"));
+    const CodeTable classes = classTable();
+    return items(classes.select(), classes.code, classes.description);
 }
 
 db::Recordset CounterParticularsGateway::categoryMap()
@@ -95,25 +164,9 @@
     v.audio = isYes(owner, QStringLiteral("audio_fitted"));
     v.video = isYes(owner, QStringLiteral("video_fitted"));
 
-    const QString vhClass = owner.text(QStringLiteral("vh_class")).trimmed();
-    // A blank class skips the query, and a code without a row in the table leaves classItem empty;
-    // neither makes find() fail. The body type below follows the same rule.
-    if (!vhClass.isEmpty()) {
-        const db::Recordset cls = m_cnn.query(
-            QStringLiteral("SELECT class_cd, cl_desc FROM vhclass_cd WHERE class_cd = ? LIMIT 1"),
-            {vhClass});
-        if (!cls.isEmpty())
-            v.classItem = itemText(cls.text(QStringLiteral("class_cd")),
-                                   cls.text(QStringLiteral("cl_desc")));
-    }
-    const QString bodyType = owner.text(QStringLiteral("body_tp")).trimmed();
-    if (!bodyType.isEmpty()) {
-        const db::Recordset body = m_cnn.query(
-            QStringLiteral("SELECT code, bdesc FROM bd_type WHERE code = ? LIMIT 1"), {bodyType});
-        if (!body.isEmpty())
-            v.bodyItem = itemText(body.text(QStringLiteral("code")),
-                                  body.text(QStringLiteral("bdesc")));
-    }
+    // A blank code or a code without a row leaves the item empty; neither makes find() fail.
+    v.classItem = itemFor(m_cnn, classTable(), owner.text(QStringLiteral("vh_class")));
+    v.bodyItem = itemFor(m_cnn, bodyTypeTable(), owner.text(QStringLiteral("body_tp")));
     const db::Recordset fee = m_cnn.query(
         QStringLiteral("SELECT chasi_no, eng_no FROM fitness_fee WHERE f_reg_no = ? LIMIT 1"),
         {regnKey.trimmed()});
@@ -158,31 +211,39 @@
     // The class code is bound as text in the three updates; a classCode left at 0 would be written
     // as "0".
     const QString vhClass = QString::number(c.classCode);
+    // owner and fitness_info name the fittings alike.
+    const Assignments fittings = {{QStringLiteral("ac_fitted"), flag(c.ac)},
+                                  {QStringLiteral("audio_fitted"), flag(c.audio)},
+                                  {QStringLiteral("video_fitted"), flag(c.video)}};
     db::Transaction tx(m_cnn);
     // A vehicle removed since it was shown is not corrected, not even its fitness rows.
-    const int owners = m_cnn.exec(QStringLiteral("UPDATE owner SET chasi_no = ?, eng_no = ?, body_tp = ?,"
-                              " vh_class = ?, vch_catg = ?, ac_fitted = ?, audio_fitted = ?,"
-                              " video_fitted = ? WHERE regn_no = ?"),
-               {c.chassis, c.engine, c.bodyType, vhClass, c.category, flag(c.ac), flag(c.audio),
-                flag(c.video), key});
+    const int owners = writeColumns(m_cnn, QStringLiteral("owner"),
+                                    Assignments{{QStringLiteral("chasi_no"), c.chassis},
+                                                {QStringLiteral("eng_no"), c.engine},
+                                                {QStringLiteral("body_tp"), c.bodyType},
+                                                {QStringLiteral("vh_class"), vhClass},
+                                                {QStringLiteral("vch_catg"), c.category}}
+                                        + fittings,
+                                    QStringLiteral("regn_no = ?"), key);
     // The owner row is updated first so that this test comes before the fitness tables are
     // touched. Returning here leaves the transaction without a commit.
     if (owners == 0)
         return Outcome::NoVehicle;
     // Only the first row of each fitness table is the vehicle's current one.
-    m_cnn.exec(QStringLiteral("UPDATE fitness_fee SET chasi_no = ?, eng_no = ?, vh_class = ?,"
-                              " catg = ? WHERE ctid = (SELECT ctid FROM fitness_fee"
-                              " WHERE f_reg_no = ? LIMIT 1 FOR UPDATE)"),
-               {c.chassis, c.engine, vhClass, c.category, key});
-    // The column order differs from the owner update: vh_class comes before body_tp here and after
-    // it there. Values are bound by position, so each list must follow its own statement. The
-    // category is not written to this table.
-    m_cnn.exec(QStringLiteral("UPDATE fitness_info SET f_chasi_no = ?, eng_no = ?, vh_class = ?,"
-                              " body_tp = ?, ac_fitted = ?, audio_fitted = ?, video_fitted = ?"
-                              " WHERE ctid = (SELECT ctid FROM fitness_info WHERE f_reg_no = ?"
-                              " LIMIT 1 FOR UPDATE)"),
-               {c.chassis, c.engine, vhClass, c.bodyType, flag(c.ac), flag(c.audio),
-                flag(c.video), key});
+    writeColumns(m_cnn, QStringLiteral("fitness_fee"),
+                 Assignments{{QStringLiteral("chasi_no"), c.chassis},
+                             {QStringLiteral("eng_no"), c.engine},
+                             {QStringLiteral("vh_class"), vhClass},
+                             {QStringLiteral("catg"), c.category}},
+                 firstFitnessRow(QStringLiteral("fitness_fee")), key);
+    // The category is not written to this table.
+    writeColumns(m_cnn, QStringLiteral("fitness_info"),
+                 Assignments{{QStringLiteral("f_chasi_no"), c.chassis},
+                             {QStringLiteral("eng_no"), c.engine},
+                             {QStringLiteral("vh_class"), vhClass},
+                             {QStringLiteral("body_tp"), c.bodyType}}
+                     + fittings,
+                 firstFitnessRow(QStringLiteral("fitness_info")), key);
     // The row counts of the fitness updates are not looked at, so a vehicle without fitness rows
     // is still committed and reported as Saved.
     tx.commit();
